Element 0 of each hue, lightness and saturation setting is documented as applying to all six ranges, yet no test of the general form ever sets it. Only adjustments of single ranges are checked, so a break in the overall sliders would go unnoticed. Please cover the overall hue, saturation and lightness settings with exact pixel values, including a range's own hue shift combined with the overall one and a hue that comes full circle to red. On the test photo, an overall hue shift should match the same shift on all six ranges, with a picture written for review.

HueSaturationSettings holds seven values per setting: element 0 for every range and elements 1 to 6 for the single ranges. The review test sets only shift.hue[1], so it exercises the red range and nothing else. If buildHueSaturationTables ignored element 0, or used it for the first range only, the checks on that shifted photo would give the same answer as they do today. Element 0 is the part that acts on the whole picture, so that is a poor place for a blind spot.

The clearest exact check is a rotation of the primaries. With hue[0] at 120 degrees the hue index moves by 120 * 255 / 360 = 85, so red at 0 goes to 85, green at 85 goes to 170, and blue at 170 goes to 255, which is red again. The three primaries lie in three different ranges, so a table filled for the red range alone fails on green and blue.

Blue shows the difference well. With the present shift on hue[1] only, a pure blue pixel lies outside the shifted range and comes out as (1, 1, 255), where the 1s are the rounding of lightness 127.5 to 128. With hue[0] at 120 the same pixel has to come out as (255, 1, 1). Whether the table stores the full turn as 0 or as 255 is its own business, but both must convert to red. I therefore also check hlsToRgb directly at hue 255, next to the blue check, so that a failure at the top of the hue scale can be told apart from a failure in the tables.

Both element 0 and a range's own element apply to a pixel of that range, so for hue the two shifts should add. I pin this by giving range 0 a shift of -120 on top of the overall +120. Red then stays (255, 1, 1), while blue still turns to red. I use opposite shifts because their sum is exactly zero, so the expectation does not depend on how fractions of a hue step are cut. I do not extend this to saturation or lightness, because the header does not spell out how two percentages combine there.

For saturation, -100 percent in element 0 should grey every primary. Each has lightness 128 after rounding, so all three become (128, 128, 128). For lightness, +50 percent should take 128 to 159, the value that the lightened yellow range probably already relies on. A mid grey of 128 then becomes 159 in all channels. Pure red keeps its full channel at 255, and its other two become 2 * 159 - 255 = 63.

Hand-picked pixels do not cover all six ranges, so the photo gets a second kind of check. Shifting hue[0] by 120 must give the same pixels as shifting hue[1] to hue[6] by 120 each. That needs no expected values and holds for any photo. I also expect the rotated photo to differ from the untouched one. That is safe because the red-range shift is already expected to change it, and the overall shift moves those same pixels.

Comparing the transfer tables entry by entry would be an alternative, since they are public members. I prefer pixels, because they go through applyHueSaturation as well and do not tie the test to how the tables are laid out. The photo check needs the build-and-apply loop three times, so the loop that the review test now writes out becomes a small helper, adjustedCopy, beside adjust. It builds the tables itself, so a caller cannot apply stale ones.

The red-range review picture keeps its settings, its check and its file name. A second picture, color-all-ranges-hue-plus-120.png, lets a person compare the overall rotation with it. I leave overlap at 0 in the new cases: blending two equal table values and truncating could lose a step to floating-point rounding, and that is a separate question from whether element 0 reaches every range.

@@ -37,6 +37,15 @@
     applyHueSaturation (settings, p);
     EXPECT_EQ (p[0], 9);
     return { p[1], p[2], p[3] };
+}
+
+std::unique_ptr<SxImageRgbaBytes> adjustedCopy (const SxImageRgbaBytes& photo, HueSaturationSettings& settings)
+{
+    buildHueSaturationTables (settings);
+    auto copy = std::make_unique<SxImageRgbaBytes> (photo);
+    for (size_t i = 0; i < (size_t) copy->width * (size_t) copy->height; ++i)
+        applyHueSaturation (settings, copy->pixels + i * 4);
+    return copy;
 }
 } // namespace
 
@@ -111,6 +120,32 @@
     EXPECT_EQ (adjust (plain, { 255, 150, 0 }), (Rgb { 255, 150, 1 }));
 }
 
+TEST (HueSaturation, ElementZeroAppliesToEveryRange)
+{
+    // +120 degrees turns each primary into the next; blue's hue index 170 + 85 comes round to red.
+    HueSaturationSettings rotate;
+    rotate.hue[0] = 120.0;
+    EXPECT_EQ (adjust (rotate, { 255, 0, 0 }), (Rgb { 1, 255, 1 }));
+    EXPECT_EQ (adjust (rotate, { 0, 255, 0 }), (Rgb { 1, 1, 255 }));
+    EXPECT_EQ (adjust (rotate, { 0, 0, 255 }), (Rgb { 255, 1, 1 }));
+
+    // A range's own shift adds to the overall one: red stays, blue still turns.
+    rotate.hue[1] = -120.0;
+    EXPECT_EQ (adjust (rotate, { 255, 0, 0 }), (Rgb { 255, 1, 1 }));
+    EXPECT_EQ (adjust (rotate, { 0, 0, 255 }), (Rgb { 255, 1, 1 }));
+
+    HueSaturationSettings grey;
+    grey.saturation[0] = -100.0;
+    for (const Rgb& primary : { Rgb { 255, 0, 0 }, Rgb { 0, 255, 0 }, Rgb { 0, 0, 255 } })
+        EXPECT_EQ (adjust (grey, primary), (Rgb { 128, 128, 128 })) << primary;
+
+    // Lightness 128 becomes 159, as for a single range.
+    HueSaturationSettings lighter;
+    lighter.lightness[0] = 50.0;
+    EXPECT_EQ (adjust (lighter, { 128, 128, 128 }), (Rgb { 159, 159, 159 }));
+    EXPECT_EQ (adjust (lighter, { 255, 0, 0 }), (Rgb { 255, 63, 63 }));
+}
+
 TEST (HueSaturation, HlsToRgbGreyAndPrimaries)
 {
     int h = 30, s = 0, l = 77;
@@ -124,6 +159,12 @@
     EXPECT_EQ (h, 1);
     EXPECT_EQ (s, 1);
     EXPECT_EQ (l, 255);
+
+    h = 255, s = 255, l = 128; // a full turn: red
+    hlsToRgb (h, s, l);
+    EXPECT_EQ (h, 255);
+    EXPECT_EQ (s, 1);
+    EXPECT_EQ (l, 1);
 }
 
 TEST (HueSaturation, TablesAreBuiltOncePerAmount)
@@ -185,10 +226,17 @@
     }
     HueSaturationSettings shift;
     shift.hue[1] = 120.0;
-    buildHueSaturationTables (shift);
-    SxImageRgbaBytes shifted (*photo);
-    for (size_t i = 0; i < (size_t) shifted.width * (size_t) shifted.height; ++i)
-        applyHueSaturation (shift, shifted.pixels + i * 4);
-    EXPECT_FALSE (samePixels (shifted, *photo));
-    tessaly::test::writeImageForReview (shifted.createJuceImage(), "color-red-range-hue-plus-120.png");
-}
+    const auto shifted = adjustedCopy (*photo, shift);
+    EXPECT_FALSE (samePixels (*shifted, *photo));
+    tessaly::test::writeImageForReview (shifted->createJuceImage(), "color-red-range-hue-plus-120.png");
+
+    // Element 0 alone does the same as all six ranges shifted one by one.
+    HueSaturationSettings rotate, eachRange;
+    rotate.hue[0] = 120.0;
+    for (int element = 1; element < 7; ++element)
+        eachRange.hue[element] = 120.0;
+    const auto rotated = adjustedCopy (*photo, rotate);
+    EXPECT_FALSE (samePixels (*rotated, *photo));
+    EXPECT_TRUE (samePixels (*rotated, *adjustedCopy (*photo, eachRange)));
+    tessaly::test::writeImageForReview (rotated->createJuceImage(), "color-all-ranges-hue-plus-120.png");
+}
